Decoding large base-16 or base-32 text is slower than it needs to be. The bulk step converts whole blocks directly from input to output for base-64, but for the other two codings it declines, so their text is decoded one block at a time. Whole base-16 and base-32 blocks should be converted directly as well, as far as the input and the output space allow. The decoded bytes must stay the same as with block-by-block decoding, including for padded blocks and for characters outside the alphabet. Base-64 must give the results it gives today.

transformBlocks is the direct route from input to output, and today it is closed to two of the three codings. Its first condition answers false whenever coding is not BaseNCoding::kBase64, before it looks at the input at all. A base-16 or base-32 conversion therefore gets consumed and produced of zero, however much input and output space it offers. The bulk step then has to go through transform, one block per call.

That cost is highest where blocks are small. A base-16 block is two characters and one byte, so block-by-block decoding probably spends a whole virtual call on each output byte. Base-32 has eight characters and five bytes per block and suffers less, but the reason is the same. Nothing in either coding prevents a direct conversion. The restriction comes from the table and the loop, which have the base-64 numbers written into them: four places, shifts of 18 - 6 * place, steps of 4 and 3, and three fixed output assignments.

The idea behind the table carries over unchanged. Each character has an entry for each place in the block, already shifted to its position, so the entries of one block combine with OR into the value of the block. A flag bit outside that value marks the pad character. What has to vary is the number of places, the symbol width and the number of bytes. I make SymbolBits a template over kSymbols and kBytes and take the shift from coding.bitsPerSymbol, so place 0 of base-64 still shifts by 18 and its last place by zero.

The word size needs some care. A base-32 block holds 40 bits, which do not fit the uint32_t entries used now. Making all entries 64 bits wide would work, but it would double the base-64 table for no gain. I choose the entry type with std::conditional_t instead: uint32_t for blocks of up to three bytes, and uint64_t for the five bytes of base-32. This needs the type_traits header. The base-32 table then takes 16 KB, which I accept because it is built on first use and is meant for large buffers.

The pad flag moves as well. Bit 31 lies inside a 40-bit value, so it cannot serve base-32. I define kPad as the bit directly above the block: bit 8 for base-16, bit 24 for base-64 and bit 40 for base-32. The symbols of a block fill exactly 8 * kBytes bits, so an ordinary entry cannot reach kPad, and one rule covers the three codings.

I considered writing a separate loop for each coding. Each would need its own limits, pad check and byte assignments, and the three copies could drift apart on the padded case. I also considered one loop driven at run time by coding.symbolsPerBlock and coding.bytesPerBlock. That would make base-64 pay for variable loop counts it does not have today. With template parameters the inner loops have constant counts, which the compiler will probably unroll, so base-64 should stay close to its present speed. That is still worth measuring.

The loop becomes decodeBlocks<kSymbols, kBytes>, which returns the number of blocks it has converted. Its table is a function-local static, so each instantiation has its own. Each pair of sizes belongs to one coding, so that table cannot be filled from one coding and then used for another. transformBlocks picks the instantiation by comparing the address of coding, as it does now for base-64. A coding that matches none of the three leaves done at zero and gets false, as it does today.

Take the base-16 text 4A4B with eight bytes of output space. At present the condition returns false with consumed and produced at zero. With the new loop, the first block combines 0x40 and 0x0A into 0x4A and the second combines 0x40 and 0x0B into 0x4B. transformBlocks then reports four characters consumed and two bytes produced, and answers true.

Base-32 shows the padded case. For MZXW6YTBOI====== and ample output space, the present code again declines at once. The new code converts MZXW6YTB into the five bytes of "fooba", meets kPad in the second block and stops before writing anything for it. It reports eight consumed and five produced, and OI====== stays in the input for transform. If the padded block comes first, done is zero and the answer is false, which is the existing rule for base-64.

The other edge cases follow from code that keeps its form. Held-back symbols or bytes still make transformBlocks decline, because they belong in front of the new input. The block count is still the smaller of what the input and the output allow, so an incomplete block at the end of the input is not touched. Characters outside the alphabet get their value from coding.valueOf, which gives zero for them, and lower-case letters are resolved by the same lookup. All characters of a block are still read before its first byte is written.

Some comments have to change with this. The opening comment calls transformBlocks the short way for base-64, and the comments on SymbolBits describe a base-64 block, a shift of 18 and bit 31. I reword them to fit the general form. The comment on transformBulk in BaseNTransformer also names base-64 as the coding with a fast form. It describes the encoder too, so I leave it for a separate look.

A test should compare transformBulk with repeated transform calls for the three codings, since IBulkTransform promises exactly the same bytes from both. Useful inputs are several whole blocks, a padded block at the end and in the middle, a line end inside a block, and lower-case letters. The output space should also be varied so that it ends inside a block. For base-32, a block with a high first symbol is worth adding, because it would expose a value cut to 32 bits.

@@ -2,11 +2,13 @@
  * Turns base-n text back into bytes, one block at a time. transform first hands out what is left
  * of the last decoded block, then gathers symbols, and decodes and delivers once the block is
  * complete. Symbols and bytes stay in the object between calls, so input and output may be cut at
- * any place. transformBlocks is the short way for base-64 and leaves padded blocks to transform.
+ * any place. transformBlocks is the short way for whole blocks of base-16, base-32 and base-64; it
+ * leaves padded blocks to transform.
  */
 #include "streams/BaseNDecoder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Core {
 namespace Text {
@@ -64,22 +66,55 @@
 
 namespace {
 
-/** The bits of each character at each place of a base-64 block, with bit 31
-    set for the pad character (which cuts a block and takes the block path). */
+/** The bits of each character at each place of a block of kSymbols characters
+    and kBytes bytes, with kPad set for the pad character (which cuts a block
+    and takes the block path). */
+template<int32_t kSymbols, int32_t kBytes>
 struct SymbolBits
 {
-	uint32_t bits[4][256];
+	/** Holds the bits of a block and kPad above them. */
+	using Word = std::conditional_t<(kBytes < 4), uint32_t, uint64_t>;
+	static constexpr Word kPad = Word (1) << (8 * kBytes);
+
+	Word bits[kSymbols][256];
 
 	explicit SymbolBits (const BaseNCoding& coding)
 	{
-		// Place 0 is shifted by 18 bits and place 3 by none, so that four entries combine with OR
-		// into one 24-bit value and never reach bit 31.
-		for (int place = 0; place < 4; place++)
+		// Place 0 takes the highest bits of the block and the last place is not shifted, so that the
+		// entries of one block combine with OR into its value and never reach kPad.
+		for (int32_t place = 0; place < kSymbols; place++)
+		{
+			const int32_t shift = coding.bitsPerSymbol * (kSymbols - 1 - place);
 			for (int c = 0; c < 256; c++)
-				bits[place][c] =
-					char (c) == coding.padCharacter () ? 0x80000000u : coding.valueOf (char (c)) << (18 - 6 * place);
+				bits[place][c] = char (c) == coding.padCharacter () ? kPad : Word (coding.valueOf (char (c))) << shift;
+		}
 	}
 };
+
+/** Decodes whole blocks while input and output allow, up to the first block
+    with a pad, and answers their number. Nothing is written for that block. */
+template<int32_t kSymbols, int32_t kBytes>
+int32_t decodeBlocks (const BaseNCoding& coding, const TransformBlock& block)
+{
+	using Table = SymbolBits<kSymbols, kBytes>;
+	// Each pair of block sizes belongs to one coding, so one table for each pair is enough.
+	static const Table table (coding);
+	const int32_t blocks = std::min (block.inputLength / kSymbols, block.outputLength / kBytes);
+	const uint8_t* in = block.input;
+	uint8_t* out = block.output;
+	int32_t done = 0;
+	for (; done < blocks; done++, in += kSymbols, out += kBytes)
+	{
+		typename Table::Word value = 0;
+		for (int32_t i = 0; i < kSymbols; i++)
+			value |= table.bits[i][in[i]];
+		if (value & Table::kPad)
+			break;
+		for (int32_t i = 0; i < kBytes; i++)
+			out[i] = uint8_t (value >> (8 * (kBytes - 1 - i)));
+	}
+	return done;
+}
 
 } // namespace
 
@@ -88,27 +123,19 @@
 	consumed = produced = 0;
 	// Symbols or bytes held back belong in front of this input, so transform has to finish them
 	// first.
-	if (&coding != &BaseNCoding::kBase64 || symbolCount != 0 || delivered < byteCount)
+	if (symbolCount != 0 || delivered < byteCount)
 		return false;
-	static const SymbolBits table (BaseNCoding::kBase64);
-	const int32_t blocks = std::min (block.inputLength / 4, block.outputLength / 3);
-	const uint8_t* in = block.input;
-	uint8_t* out = block.output;
 	int32_t done = 0;
-	for (; done < blocks; done++, in += 4, out += 3)
-	{
-		const uint32_t value =
-			table.bits[0][in[0]] | table.bits[1][in[1]] | table.bits[2][in[2]] | table.bits[3][in[3]];
-		if (value & 0x80000000u)
-			break;
-		out[0] = uint8_t (value >> 16);
-		out[1] = uint8_t (value >> 8);
-		out[2] = uint8_t (value);
-	}
+	if (&coding == &BaseNCoding::kBase64)
+		done = decodeBlocks<4, 3> (coding, block);
+	else if (&coding == &BaseNCoding::kBase32)
+		done = decodeBlocks<8, 5> (coding, block);
+	else if (&coding == &BaseNCoding::kBase16)
+		done = decodeBlocks<2, 1> (coding, block);
 	// A block with a pad is not counted, so it stays in the input; when it is the first one, the
 	// answer is false and transform takes it.
-	consumed = done * 4;
-	produced = done * 3;
+	consumed = done * coding.symbolsPerBlock;
+	produced = done * coding.bytesPerBlock;
 	return done > 0;
 }
 
